A drag can turn the ring by a different amount than the finger's path calls for.

- A fast move that crosses the horizontal or vertical centre line is counted entirely for the side it ends on, so moving out and straight back leaves the ring turned.
- Movement made while drags are refused during a burst or after game over is added to the next accepted drag.
- After a screen resize, a press or drag that arrives before the next Update is still measured against the old size, and the touch is then lost.

Each part of a move should count for the side it lies on, refused movement should be forgotten, and a press right after a resize should hold. A touch held through a resize is still let go, without turning the ring. Drags that stay on one side must turn the ring as they do today.

OnDrag converts the event position to canvas units, takes dx and dy from the last position, and gives each of them a sign. The sign of the horizontal part depends on whether p.y is below _anchor.y, and the sign of the vertical part depends on whether p.x is left of _anchor.x. Both comparisons use only p, the end of the move. That is right as long as the whole move lies on one side of each centre line, and wrong as soon as it crosses one.

Crossing is not rare. The engine calls the drag handler at most once per pointer and frame, so a quick swipe near the middle arrives as one long step. With a 1080 by 1920 screen and the same reference resolution, the scale is 1 and the centre is (540, 960). Take a sensitivity of 0.5 and a move from (600, 940) to (640, 1020). Here dx is 40 and dy is 80. The end lies above the centre, so h is -20. It also lies to the right, so v is 40, and the ring turns by 20 degrees.

The move back from (640, 1020) to (600, 940) shows that this is an error and not a matter of taste. Now the end lies below the centre, so h is -20 again, while v is -40, which makes -60 degrees. The finger is back where it started, but the ring has turned by -40 degrees in total. A wheel pushed by a finger along a straight line and back along the same line should end where it began.

The fix is to weigh each component by how much of the move lies on each side. For one axis I take the signed distances of the start and the end from the centre line. If both are at or above the line the weight is 1, and if both are at or below it the weight is -1. Otherwise the weight is the sum of the two distances divided by the sum of their absolute values, which is the share above the line minus the share below it. In the example the vertical distances are -20 and 60, so the weight is 0.5. Then h is -10, v stays 40, and the ring turns by 30 degrees. The way back gives 10 and -40, which is -30, and the two cancel.

I considered cutting the move into pieces at the two centre lines and summing the old formula over them. It gives the same result, but there can be up to three pieces whose order depends on which line is met first. The two components are independent, since the horizontal part only cares about the horizontal line and the vertical part only about the vertical one. One weight per axis is therefore enough and needs no loop. Computing a true angle with atan2 around the centre would also handle crossings, but it would change the feel of every drag, because the turn would then depend on the distance from the centre.

The boundary cases need care, because drags on one side must give what they give today. A weight of exactly 1 or -1 only keeps or flips the sign, and I keep the multiplication by the sensitivity in the same place, so these results do not change. A move that runs exactly along a line gets 1, which matches the present behaviour, where a strict comparison puts the line itself on the upper or right side. A move that starts on the line and leaves it takes the side it enters, also as today. A move that comes from below and ends exactly on the line now counts as below, whereas today it counts as above. The division is safe, because it is only reached when the two distances have strictly opposite signs.

The second problem is where OnDrag returns early. When the game is over or a burst is running, it leaves before storing the new position, so _lastPosX and _lastPosY keep the point from before. Suppose the finger is at (800, 400), slides to (900, 400) during a burst, and the first accepted drag is at (910, 400). Today dx is 110 and the ring jumps by 55 degrees. If the position is stored before the game state is checked, dx is 10 and the turn is 5 degrees.

Releasing the touch when a burst begins would avoid that jump as well, but the player would then have to lift and press again although the finger never left the screen. Following the pointer silently is gentler and needs no extra state. The check for a missing controller moves behind the storing too, which does no harm, because the stored position is only read by the next drag.

The third problem is the resize. Update compares _screenSize with the current screen and calls TakeScreen when they differ, but pointer events probably reach the handlers before Update runs in the same frame. A press in that frame is measured in old units, and TakeScreen then lets go of it, so the finger rests on the ring and turns nothing. A drag in that frame is worse. If the screen shrinks from 1080 by 1920 to 540 by 960 under a finger at (800, 400), the same spot is now reported as (400, 200). In old units that gives h as -200 and v as 100, so the ring jumps by -100 degrees.

So the press handler has to take the new size before it looks at who owns the ring. This order matters, because a touch held from before the resize has lost its units and must not block the new press. In OnDrag I keep the ownership and pause check first. If the size has changed, I call TakeScreen and return. This lets go of the touch just as Update would do a moment later, but without the jump.

The same size comparison is then needed in three places, so I put the reading of the current size into a small file-local function and use it in TakeScreen and Update as well. The weighting goes into file-local functions too, which leaves the class declaration alone. The centre is still worked out from the integer halves of width and height. UnscaleEventDelta does not change either, which matters because the ring finger simulation converts pixels with it.

Tests should pin the crossing move at 30 degrees and the return to the starting angle, plus one crossing of the vertical line. One drag per quadrant should confirm that moves on one side keep their values. A drag during a burst followed by one after it should turn the ring only by the second move. For the resize, a press sent after SetSize but before the next frame should still own the ring afterwards, and a drag sent at that moment should leave m_angle as it was.

@@ -1,12 +1,14 @@
 /*
  * Presses and drags are turned into an angle, which Update writes to the ring's transform; during
  * a burst Update also adds the curve's spin. The pointer handlers share the owning pointer and its
- * last position, which is valid only in the canvas units taken by the latest TakeScreen. A press
+ * last position, which is valid only in the canvas units taken by the latest TakeScreen; a handler
+ * that finds another screen size therefore calls TakeScreen before it measures anything. A press
  * has to come first, since OnDrag ignores a pointer that does not own the ring.
  */
 #include "game/gameplay/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,40 @@
 #include "game/messaging/NotificationSystem.h"
 
 namespace Tarvo {
+
+namespace {
+
+/// The screen's size in pixels at this moment; a resize makes it differ from the size taken last.
+Engine::Vector2 ScreenPixels() {
+    return {static_cast<float>(Engine::Screen::Width()),
+            static_cast<float>(Engine::Screen::Height())};
+}
+
+/// Along one axis, the share of a straight move that lies above `p_line` less the share below it:
+/// 1 for a move wholly above, -1 for one wholly below. A move along the line counts as above.
+float SideBalance(float p_from, float p_to, float p_line) {
+    const float from = p_from - p_line;
+    const float to = p_to - p_line;
+    if (from >= 0 && to >= 0) return 1;
+    if (from <= 0 && to <= 0) return -1;
+    // From 20 below to 60 above, a quarter lies below and three quarters above: 40 / 80 = 0.5.
+    return (from + to) / (std::abs(from) + std::abs(to));
+}
+
+/// Degrees, counter-clockwise, by which a move in canvas units turns a wheel around `p_centre`.
+float WheelTurn(Engine::Vector2 p_from, Engine::Vector2 p_to, Engine::Vector2 p_centre,
+                float p_sensitivity) {
+    const Engine::Vector2 d = p_to - p_from;
+    // Below the centre a rightward drag turns the wheel counter-clockwise, above it clockwise;
+    // likewise an upward drag on the right and on the left of the centre.
+    const float h = -d.x * p_sensitivity * SideBalance(p_from.y, p_to.y, p_centre.y);
+    // At the lower right, moving 10 units right and 10 up at sensitivity 0.5 gives h = 5 and v =
+    // 5, so 10 degrees.
+    const float v = d.y * p_sensitivity * SideBalance(p_from.x, p_to.x, p_centre.x);
+    return h + v;
+}
+
+}  // namespace
 
 Engine::Vector2 PlayerController::UnscaleEventDelta(Engine::Vector2 p_vec) const {
     const Engine::CanvasScaler& scaler = *m_canvasScaler;
@@ -40,7 +76,7 @@
 void PlayerController::TakeScreen() {
     const int width = Engine::Screen::Width();
     const int height = Engine::Screen::Height();
-    _screenSize = {static_cast<float>(width), static_cast<float>(height)};
+    _screenSize = ScreenPixels();
     // _screenSize has to be set first, because UnscaleEventDelta divides by scales worked out from
     // it.
     _anchor = UnscaleEventDelta({static_cast<float>(width / 2), static_cast<float>(height / 2)});
@@ -54,6 +90,9 @@
 
 void PlayerController::OnPointerDown(const Engine::PointerEventData& p_event) {
     Engine::Log::Info("OnPointerDown0");
+    // Left to Update, a resize would let go of this very press. It also frees the ring from a
+    // touch measured in the old units, so it comes before the ownership check.
+    if (_screenSize != ScreenPixels()) TakeScreen();
     if (_paused || (_pointerId != kNoPointer && _pointerId != p_event.pointerId)) return;
     if (GameController::IsGameOver()) return;
     _pointerId = p_event.pointerId;
@@ -71,21 +110,19 @@
 
 void PlayerController::OnDrag(const Engine::PointerEventData& p_event) {
     if (p_event.pointerId != _pointerId || _paused) return;
+    if (_screenSize != ScreenPixels()) {
+        // The last position is in the old units, so this move cannot be measured.
+        TakeScreen();
+        return;
+    }
+    const Engine::Vector2 from(_lastPosX, _lastPosY);
+    const Engine::Vector2 to = UnscaleEventDelta(p_event.position);
+    // Followed even while the ring takes no drags, or the next one would make up for them.
+    _lastPosX = to.x;
+    _lastPosY = to.y;
     if (!GameController::Instance() || GameController::IsGameOver() || GameController::IsBurst())
         return;
-    const Engine::Vector2 p = UnscaleEventDelta(p_event.position);
-    const float dx = p.x - _lastPosX;
-    const float dy = p.y - _lastPosY;
-    _lastPosX = p.x;
-    _lastPosY = p.y;
-    const float s = m_coefSensitivity;
-    // Below the centre a rightward drag turns the wheel counter-clockwise, above it clockwise;
-    // likewise an upward drag on the right and on the left of the centre.
-    const float h = _anchor.y > p.y ? dx * s : -dx * s;
-    // At the lower right, moving 10 units right and 10 up at sensitivity 0.5 gives h = 5 and v =
-    // 5, so 10 degrees.
-    const float v = _anchor.x > p.x ? -dy * s : dy * s;
-    m_angle += h + v;
+    m_angle += WheelTurn(from, to, _anchor, m_coefSensitivity);
 }
 
 void PlayerController::OnPointerUp(const Engine::PointerEventData& p_event) {
@@ -94,7 +131,7 @@
 
 void PlayerController::Update() {
     // A window resized or put fullscreen has another centre and other canvas units.
-    if (_screenSize != Engine::Vector2(float(Engine::Screen::Width()), float(Engine::Screen::Height())))
+    if (_screenSize != ScreenPixels())
         TakeScreen();
     if (GameController::Instance() && GameController::IsBurst() &&
         GameController::IsGameStarted()) {
